The reference network solver in the tone control tests is hard to check against the circuit. The input and ground are negative integer codes that the matrix assembly must special-case. Any other negative number silently behaves like ground, and each component is entered as a hand-computed admittance.

The solver should read like the circuit's parts list, with the input and ground treated as ordinary nodes, and it should still give the same voltages. Also check the solver against voltages worked out by hand, sign included, at 0 Hz and far above the audio band, because the voicing test trusts it.

`NetworkResponse` is the independent reference that the digital tone stack is compared with, so its value lies in being easy to trust. A reader should be able to hold it beside the schematic and see that they agree. At present the equations are right, but the way they are entered hides the circuit behind bookkeeping.

The first source of that is how the fixed nodes are represented. The five unknown nodes are enumerators from 0 to 4, while the input is the integer -1 and ground is -2. Neither of those can index the matrix, so `stamp` loops over both orderings of its two ends, skips a negative end, and then decides from the other end's sign and value whether to write an off-diagonal entry, a right-hand-side entry or nothing.

That last case is the weak one. Ground has no branch of its own: it is whatever negative number is not `kIn`. Because `i` and `j` are plain `int`, passing -3 by mistake compiles and quietly means ground. In a reference solver I want the wrong node to be hard to express, and I want the treatment of ground to be stated.

The second source is that every call passes an admittance. A capacitor is written as `jw` times its value and a resistor as 1.0 divided by its value, so the treble pot's upper part becomes a reciprocal around a product around a difference. The schematic gives ohms and farads, and the calls should give the same.

The usual remedy in nodal analysis is to give every node a row and a column, including the input and ground, and to apply the known voltages afterwards. I make the nodes a named enum `Node`, with the unknown ones first, `kUnknowns` marking where they end, then `kIn` and `kGround`. An admittance between two nodes then always makes the same four updates: plus g on both diagonals and minus g on both off-diagonals. No condition is left in `stamp`, and since its ends have type `Node`, a bare integer no longer compiles.

The treble cap's stamp shows the difference. Today `stamp(kIn, kTop, g)` skips the input end, adds g to `y[0][0]`, and adds g to `y[0][5]`, the right-hand-side column. With the new numbering `kIn` is 5, so the same part adds g to `y[0][0]` and subtracts g from `y[0][5]`, and it also fills row 5, which the solution never reads. Column 5 now holds the input's coefficient on the left of the equation, which is why its sign is the opposite.

For the mid pot to ground, the present lines add g to `y[3][3]` and then fall through both branches. The new lines add the same g to `y[3][3]` and write minus g in column 6, the ground column. That column is multiplied by 0 V, so it contributes nothing. The elimination can therefore stop at `kIn`, and I say so beside the inner loop instead of leaving the reader to work out why the last column is left behind.

The sign change has to be undone once, at the end. With 1 V at the input, the reduced wiper row says that its diagonal times the wiper voltage plus its `kIn` entry equals zero, so the voltage is minus that entry over the diagonal. Each operation on column 5 is the negated counterpart of what the right-hand-side column goes through today, and the unknown columns receive the same sums in the same order, so the voltage should not move.

The loop bounds need care, because `kNodes` changes meaning from 5 to 7. The column loop, the pivot search and the row loop all have to run to `kUnknowns`. Letting elimination reach the input and ground rows would be wrong: the full matrix is singular, since the columns of every row sum to zero, and those two rows are not equations with a zero right-hand side.

The pivot search is a hand-written maximum, so I express it with `std::max_element` over the rows from `col` to `kUnknowns`. The existing loop replaces the pivot only on a strictly larger magnitude, which keeps the first of equal candidates, and `std::max_element` also returns the first largest element. The choice of row is therefore the same even in a tie. This call is the reason to include `<algorithm>` directly.

On top of `stamp` I put two small lambdas, `resistor` taking ohms and `capacitor` taking farads. They do the same arithmetic as the present calls, a reciprocal or a product with `jw`, in one place each. The comment about the pot fractions staying clear of zero remains relevant, but the division it speaks of now happens inside `resistor`, so its wording has to follow. I considered keeping the negative codes and only wrapping the calls, but that would leave the special cases exactly where they are hardest to check.

The remaining concern is that an error in the reference could go unnoticed. The voicing comparison takes decibels of a magnitude, so a lost minus sign in the final return would not show there at all. I want a direct check on the complex voltage, using a network simple enough to solve on paper and component values of its own, so that it does not depend on any voicing.

At 0 Hz the caps are open, the slope node is cut off from the pots, and the wiper must sit at 0 V. Far above the audio band the caps are shorts: the slope resistor and the whole treble track lie in parallel from the input to the mid pot. With 100 kΩ and 300 kΩ that is 75 kΩ, and a 50 kΩ mid pot at half way gives 25 kΩ to ground, so the bottom of the treble pot sits at 0.25 V. The wiper is then 0.25 plus 0.75 times the treble fraction, for instance 0.625 V at half way.

I check fractions of 0.25, 0.5 and 0.75, because a position at half way alone cannot reveal a treble pot wired upside down. At 1e9 Hz the 250 pF cap still drops a microvolt or two in quadrature, so a tolerance of 1e-5 on the complex difference leaves room for that, while a wrong sign or a swapped split misses by far more. Both limits hold for the present solver as well, which is what makes them a fair guard for the rewritten one.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <numbers>
@@ -52,62 +53,58 @@
 // treble-pot bottom, mid-pot top and wiper, by Gaussian elimination.
 Complex NetworkResponse(const ToneStackComponents& c, const PotPositions& pot, double frequency)
 {
-    // Five unknown node voltages. The input and ground have fixed voltages, so they take negative
-    // codes and get no rows in the matrix.
-    enum { kTop, kSlope, kBottom, kMidTop, kWiper, kNodes };
-    constexpr int kIn = -1, kGround = -2;
+    // The five nodes of unknown voltage come first. The input and ground, whose voltages are
+    // fixed at 1 V and 0 V, follow them.
+    enum Node { kTop, kSlope, kBottom, kMidTop, kWiper, kUnknowns, kIn = kUnknowns, kGround, kNodes };
     const Complex jw(0.0, 2.0 * std::numbers::pi * frequency);
-    // Row n is node n's current balance, so the matrix is 5 × 6 with the right-hand side in the
-    // last column.
-    std::array<std::array<Complex, kNodes + 1>, kNodes> y{}; // last column: injected current
-    // Adds admittance g between i and j. Each node end adds g on its own diagonal and −g toward
-    // the other node. An end tied to the input moves g times the 1 V source to the right-hand
-    // side, and ground contributes only to the diagonal.
-    auto stamp = [&](int i, int j, Complex g) {
-        for (auto [n, other] : {std::pair{i, j}, std::pair{j, i}}) {
-            if (n < 0)
-                continue;
-            y[n][n] += g;
-            if (other >= 0)
-                y[n][other] -= g;
-            else if (other == kIn)
-                y[n][kNodes] += g;
-        }
+    // Row n times the node voltages is the current that leaves node n through the parts, which is
+    // zero for every unknown node.
+    using Row = std::array<Complex, kNodes>;
+    std::array<Row, kNodes> y{};
+    // Adds admittance g between i and j: g on each end's own diagonal and −g toward the other end.
+    auto stamp = [&](Node i, Node j, Complex g) {
+        y[i][i] += g;
+        y[j][j] += g;
+        y[i][j] -= g;
+        y[j][i] -= g;
     };
-    stamp(kIn, kTop, jw * c.trebleCap);
-    stamp(kIn, kSlope, 1.0 / c.slopeResistor);
-    stamp(kSlope, kBottom, jw * c.bassCap);
-    stamp(kSlope, kMidTop, jw * c.midCap);
+    auto resistor = [&](Node i, Node j, double ohms) { stamp(i, j, 1.0 / ohms); };
+    auto capacitor = [&](Node i, Node j, double farads) { stamp(i, j, jw * farads); };
+    capacitor(kIn, kTop, c.trebleCap);
+    resistor(kIn, kSlope, c.slopeResistor);
+    capacitor(kSlope, kBottom, c.bassCap);
+    capacitor(kSlope, kMidTop, c.midCap);
     // The treble wiper splits the pot into (1 − treble)·R above it and treble·R below it.
     // PotFractions keeps every fraction between 0.005 and 0.995, so neither part is ever zero and
-    // none of these divisions can divide by zero.
-    stamp(kTop, kWiper, 1.0 / ((1.0 - pot.treble) * c.treblePot));
-    stamp(kWiper, kBottom, 1.0 / (pot.treble * c.treblePot));
+    // resistor never divides by zero.
+    resistor(kTop, kWiper, (1.0 - pot.treble) * c.treblePot);
+    resistor(kWiper, kBottom, pot.treble * c.treblePot);
     // The bass and mid pots are used as variable resistors, each set by its own fraction.
-    stamp(kBottom, kMidTop, 1.0 / (pot.bass * c.bassPot));
-    stamp(kMidTop, kGround, 1.0 / (pot.mid * c.midPot));
-    // Gauss–Jordan elimination with partial pivoting. Each column is cleared from every other row,
-    // so at the end each row holds only its diagonal and its right-hand side.
-    for (int col = 0; col < kNodes; ++col) {
-        int pivot = col;
-        for (int r = col + 1; r < kNodes; ++r)
-            if (std::abs(y[r][col]) > std::abs(y[pivot][col]))
-                pivot = r;
+    resistor(kBottom, kMidTop, pot.bass * c.bassPot);
+    resistor(kMidTop, kGround, pot.mid * c.midPot);
+    // Gauss–Jordan elimination with partial pivoting over the unknown nodes. Each column is cleared
+    // from every other row, so at the end each row holds only its diagonal and the fixed nodes'
+    // entries.
+    for (int col = 0; col < kUnknowns; ++col) {
         // Moves the row with the largest entry in this column into the pivot position to limit
         // rounding error.
-        std::swap(y[col], y[pivot]);
-        for (int r = 0; r < kNodes; ++r) {
+        const auto largest =
+            std::max_element(y.begin() + col, y.begin() + kUnknowns,
+                             [col](const Row& a, const Row& b) { return std::abs(a[col]) < std::abs(b[col]); });
+        std::swap(y[col], *largest);
+        for (int r = 0; r < kUnknowns; ++r) {
             if (r == col)
                 continue;
             const Complex f = y[r][col] / y[col][col];
             // Starts at col because the columns before it are already zero in every other row.
-            for (int k = col; k <= kNodes; ++k)
+            // Ends at the input's column because ground, at 0 V, contributes nothing.
+            for (int k = col; k <= kIn; ++k)
                 y[r][k] -= f * y[col][k];
         }
     }
-    // After elimination the wiper row reads y·V = rhs, so the wiper voltage is rhs divided by the
-    // diagonal.
-    return y[kWiper][kNodes] / y[kWiper][kWiper];
+    // After elimination the wiper row reads diagonal·V + input entry·1 V = 0, which gives the wiper
+    // voltage V.
+    return -y[kWiper][kIn] / y[kWiper][kWiper];
 }
 
 // Magnitude of the high-pass section followed by the body section at the effect's own sample rate.
@@ -144,6 +141,27 @@
     EXPECT_NEAR(ends.bass, 0.005, 1e-12); // the track's ends keep a little resistance
     EXPECT_NEAR(ends.mid, 0.995, 1e-12);
     EXPECT_NEAR(ends.treble, 0.005, 1e-12);
+}
+
+// The reference itself, where the caps drop out and the wiper voltage follows by hand.
+TEST(ToneControl, TheReferenceNetworkMeetsItsLimits)
+{
+    const ToneStackComponents parts = {.slopeResistor = 100e3,
+                                       .treblePot = 300e3,
+                                       .bassPot = 250e3,
+                                       .midPot = 50e3,
+                                       .trebleCap = 250e-12,
+                                       .bassCap = 100e-9,
+                                       .midCap = 50e-9};
+    for (double treble : {0.25, 0.5, 0.75}) {
+        const PotPositions pots = {.bass = 0.5, .mid = 0.5, .treble = treble};
+        // Open caps at 0 Hz leave the pots no path from the input.
+        EXPECT_NEAR(std::abs(NetworkResponse(parts, pots, 0.0)), 0.0, 1e-12) << treble;
+        // Shorted caps put the slope resistor beside the whole treble pot, 75 kΩ in all, above the
+        // 25 kΩ of the mid pot: 0.25 V at the treble pot's bottom and 1 V at its top.
+        const double expected = 0.25 + 0.75 * treble;
+        EXPECT_LT(std::abs(NetworkResponse(parts, pots, 1e9) - expected), 1e-5) << treble;
+    }
 }
 
 TEST(ToneControl, EveryVoicingFollowsItsNetwork)
